The file finds connected pieces of pixels in two separate ways. The unlimited Grow joins runs of pixels from row to row, while FillHoles has its own pixel-by-pixel flood fill, with a helper that nothing else uses, a full copy of the region and a growing list of coordinates. Anyone working on connectivity has to understand and maintain both. FillHoles should rest on the same notion of a piece as Grow. Results must stay exactly as they are: the same holes filled for the same limit, and what touches the picture's edge left open.

FillHoles answers a connectivity question: which pieces of the outside, joined by their four neighbours, stay clear of the picture's edge and have at most `pixels` pixels. It does this with a flood fill of its own. It copies the region into `seen`, scans for an unseen pixel, and collects coordinates in `hole` while `ForNeighbours` supplies the adjacent pixels. The unlimited Grow asks a very similar question about the inside and answers it with `Pieces`, which stores the region as runs and joins runs that touch between rows.

So the file has two implementations of connected components. The cause is small: `Pieces` can only look at pixels with value 1, because its constructor searches for 1 to begin a run and for 0 to end it. FillHoles needs the runs of 0. Nothing else in the run logic depends on which value is being collected.

I therefore give the `Pieces` constructor a `bit` parameter, as `DistanceTo` already has, and let it search for `bit` and then for `1 - bit`. A region holds one byte per pixel, 0 or 1, so `1 - bit` is always the other value. The alternative is to build an inverted region and pass that to the existing constructor, but it keeps a full copy of the picture only to work around a hard-coded constant. Moving Grow onto the flood fill instead would replace whole-run operations with work on single pixels, so I do not want that direction either.

FillHoles needs two facts about a piece: whether it touches the edge and how many pixels it has. `Run` already has `reached`, which Grow sets on the run that represents the piece. The same flag can mean that a piece is reached from the picture's edge. I add a `pixels` count beside it, starting at 0, which FillHoles sums over the runs of a piece. A separate vector of sizes would also work, but then one fact would be stored in the run and the other outside it. The price is a slightly larger `Run` for Grow, which leaves the count at 0.

Both functions now need the representative run of a piece, and Grow already spells out `pieces.runs[pieces.Find(run.piece)]` twice. I put that lookup into `HeadOf`. Both functions also write ones over a run, so that `memset` becomes `Fill` on `Run`. With these two helpers each function reads as two passes: gather facts on the heads, then fill the runs whose head qualifies.

The edge test has to match the old one exactly. The flood fill calls a hole enclosed only if each of its pixels has `px > 0`, `py > 0`, `px + 1 < region.width` and `py + 1 < region.height`. For a run, whose `end` is exclusive, the opposite is that its row is 0 or the last row, its `begin` is 0, or its `end` equals `region.width`. One such run marks the whole piece through the head, just as one such pixel clears `enclosed` for the whole hole.

Take a region of 4 by 4 pixels, all 1 except (1, 1), (2, 1) and (1, 2). The present code starts at (1, 1), collects the other two pixels and ends with `enclosed` true and a size of 3, so it fills the hole for a limit of 3 and leaves it for a limit of 2. In the new code, row 1 gives a run from 1 to 3 and row 2 a run from 1 to 2. They overlap and are joined, and the head holds 3 pixels with `reached` false, so the decision is the same for both limits. If (3, 1) is 0 as well, the first run ends at 4, which is the width, and the piece stays open under either version.

Corners matter too, because holes are joined by sides only. With zeros at (1, 1) and (2, 2) in the same picture, the flood fill finds two holes of one pixel each. With `aside` 0, the run above ends at 2 and the next one begins at 2, so the constructor skips past it without joining them. A limit of 1 therefore fills both pixels, as it does now. Passing 1 for `aside` here would silently turn them into one hole of two pixels.

The comparison with the limit keeps its cast to `size_t`, so zero and unusual values behave as before. Filling while iterating is safe, since the runs are complete before the first write to the region. Grow passes 1 for `bit` and keeps its choice of `aside`, so its results do not move. `ForNeighbours` serves only the flood fill and can go with it.

The tests already call FillHoles with limits of 0 and 1 and check that what touches the edge is no hole. The cases worth pinning down further are a hole spanning several rows with the limit at its size and one below, two holes that meet only at a corner, and a hole whose lower rows join two runs of an upper row. That last shape is where counting per run rather than per piece would go wrong.

@@ -9,15 +9,6 @@
 namespace {
 
 constexpr int kDiagonal = 181;  // sqrt 2 in distance units
-
-// Calls `visit` for each of the four neighbours within the picture.
-template <typename Visit>
-void ForNeighbours(const Region& region, int x, int y, Visit visit) {
-  if (x > 0) visit(x - 1, y);
-  if (x + 1 < region.width) visit(x + 1, y);
-  if (y > 0) visit(x, y - 1);
-  if (y + 1 < region.height) visit(x, y + 1);
-}
 
 // Distances between centres from the set of `bit`, 0 in it, and at most `far`: steps to the left, the right and the
 // next row at once for whole rows, which the processor takes eight pixels at a time.
@@ -95,23 +86,27 @@
 // Pixels of a region side by side in a row, `end` not included.
 struct Run {
   size_t Length() const { return static_cast<size_t>(end - begin); }
+  void Fill(Region& region) const { std::memset(region.Row(row) + begin, 1, Length()); }
 
   int row, begin, end;
   uint32_t piece;  // a run with the same piece, itself for one of the piece
-  bool reached;
+  // Of the whole piece, kept by its head alone.
+  bool reached;  // from the seed or the picture's edge
+  size_t pixels;
 };
 
-// A region as runs, joined where they touch from row to row: with `aside` also where they do so by corners.
+// The pixels of `bit` in a region as runs, joined where they touch from row to row: with `aside` also where they do so
+// by corners.
 struct Pieces {
-  Pieces(const Region& region, int aside) {
+  Pieces(const Region& region, int bit, int aside) {
     size_t above = 0;  // the first run of the row above that may touch
     for (int y = 0; y < region.height; ++y) {
       const size_t first = runs.size();
       const uint8_t *row = region.Row(y), *last = row + region.width;
-      for (const uint8_t* at = row; (at = NextOf(1, at, last)) != last;) {
-        const uint8_t* end = NextOf(0, at, last);
+      for (const uint8_t* at = row; (at = NextOf(bit, at, last)) != last;) {
+        const uint8_t* end = NextOf(1 - bit, at, last);
         const auto own = static_cast<uint32_t>(runs.size());
-        runs.push_back({y, static_cast<int>(at - row), static_cast<int>(end - row), own, false});
+        runs.push_back({y, static_cast<int>(at - row), static_cast<int>(end - row), own, false, 0});
         while (above < first && runs[above].end + aside <= runs[own].begin) ++above;
         for (size_t i = above; i < first && runs[i].begin < runs[own].end + aside; ++i)
           Join(own, static_cast<uint32_t>(i));
@@ -125,6 +120,9 @@
     while (runs[run].piece != run) run = runs[run].piece = runs[runs[run].piece].piece;
     return run;
   }
+
+  // The run that stands for the whole piece of `run`.
+  Run& HeadOf(const Run& run) { return runs[Find(run.piece)]; }
 
   std::vector<Run> runs;
 
@@ -179,38 +177,28 @@
 }
 
 Region Grow(const Region& seed, const Region& region, Touching touching) {
-  Pieces pieces(region, touching == Touching::kCorners ? 1 : 0);
+  Pieces pieces(region, 1, touching == Touching::kCorners ? 1 : 0);
   for (const Run& run : pieces.runs) {
-    if (std::memchr(seed.Row(run.row) + run.begin, 1, run.Length())) pieces.runs[pieces.Find(run.piece)].reached = true;
+    if (std::memchr(seed.Row(run.row) + run.begin, 1, run.Length())) pieces.HeadOf(run).reached = true;
   }
   Region grown(region.width, region.height);
   for (const Run& run : pieces.runs) {
-    if (pieces.runs[pieces.Find(run.piece)].reached) std::memset(grown.Row(run.row) + run.begin, 1, run.Length());
+    if (pieces.HeadOf(run).reached) run.Fill(grown);
   }
   return grown;
 }
 
 void FillHoles(Region& region, int pixels) {
-  Region seen = region;
-  std::vector<std::pair<int, int>> hole;
-  for (int y = 0; y < region.height; ++y) {
-    for (int x = 0; x < region.width; ++x) {
-      if (seen.At(x, y)) continue;
-      hole.assign(1, {x, y});
-      seen.At(x, y) = 1;
-      bool enclosed = true;
-      for (size_t i = 0; i < hole.size(); ++i) {
-        const auto [px, py] = hole[i];
-        enclosed &= px > 0 && py > 0 && px + 1 < region.width && py + 1 < region.height;
-        ForNeighbours(region, px, py, [&](int nx, int ny) {
-          if (seen.At(nx, ny)) return;
-          seen.At(nx, ny) = 1;
-          hole.emplace_back(nx, ny);
-        });
-      }
-      if (!enclosed || hole.size() > static_cast<size_t>(pixels)) continue;
-      for (const auto& [px, py] : hole) region.At(px, py) = 1;
-    }
+  Pieces outside(region, 0, 0);
+  for (const Run& run : outside.runs) {
+    const bool atEdge = run.row == 0 || run.row + 1 == region.height || run.begin == 0 || run.end == region.width;
+    Run& head = outside.HeadOf(run);
+    head.reached |= atEdge;
+    head.pixels += run.Length();
+  }
+  for (const Run& run : outside.runs) {
+    const Run& head = outside.HeadOf(run);
+    if (!head.reached && head.pixels <= static_cast<size_t>(pixels)) run.Fill(region);
   }
 }
 
